The window for text over an area tells the nearest passing color for one level at a time, the one selected in the Level box. To learn whether 3:1, 4.5:1 and 7:1 are already reached, can be reached with another color, or are out of reach, the user has to select them in turn and remember the answers. Show the outcome of each level together, with a swatch of its color, and keep it current as the foreground changes. The selected level, the "Use this color" button and the copied figures should go on working as they do.

The figures refresh asks `m_nearestSearch->nearest` one question, for the foreground and `level()`, and keeps the answer in `m_nearest`. That answer fills `picNearest` and decides whether `cmdUseNearest` is enabled. The other two entries of `contrast::kAreaLevels` are never asked about until the user selects them in `cboLevel`, so the window can only answer one level per selection.

That is awkward because the choice between levels depends on comparing them. A user who finds that 4.5:1 needs only a slight change wants to know whether 7:1 is possible at all before settling. The search already handles every one of these levels, so what is missing is asking it and showing what it says.

A concrete case is an area that is half black and half white, with `#808080` as the foreground. Its ratio is about 5.3 against black and about 3.9 against white. So 3:1 is reached on the whole area, while 4.5:1 fails on the white half. A slightly darker grey, close to `#767676`, passes 4.5:1 on both halves. No colour reaches 7:1 on both: it would need a luminance of at least 0.3 against black and at most 0.1 against white.

With the present lines and the second entry selected, which is what `kDefaultLevel` gives, the window shows only the colour for 4.5:1. That 3:1 needs no change and that 7:1 is impossible stays unsaid until each is selected. With the new lines the same area reads "3:1 reached", then "4.5:1 with" followed by the hex code the search returns, then "7:1 out of reach", all at once and whatever the box has selected.

I considered putting the swatches into the entries of `cboLevel` as icons. That hides the comparison in a closed drop-down, and it changes the data of the selected entry on every colour change, which assistive technology may well announce as a new value. Separate lines below the button stay in view and leave the box with the same entries and the same selection.

Each line is a small swatch and a plain text label in a grid, under a caption. The text has three forms, because the search has three kinds of answer. It returns nothing when no colour does, the foreground itself when that already reaches the level, and another colour otherwise. Showing the foreground's own hex code in the second case would be correct but would read as advice to change something, so "reached" is clearer.

Whether the answer is the foreground itself is the question the enabled state of `cmdUseNearest` already asks, with alpha masked off on both sides. I move that comparison into `sameColor` and use it for both, so a line cannot say "reached" while the button treats the same colour as a change. The button's condition keeps its meaning.

The swatch drawing gets the same treatment. The present lines build a pixmap at the device ratio, fill it with the colour or the window colour, and set the accessible name to the hex code or to an empty string. Three more swatches need exactly this, so it becomes `showSwatch`, which takes the window as an argument. The ratio and the fallback colour therefore still come from the window, and `picNearest` gets the same pixels and the same name as now. Likewise `levelText` produces the "4.5:1" form for both the box entries and the lines.

The new labels have to be reached again on every refresh. I give them object names built from their index, in the same style as the existing `lblFigure(%1)` names, and look them up with `findChild`. The constructor creates one pair for each entry of `contrast::kAreaLevels`, and the refresh walks an array of that same size, so each lookup finds its label. The names also give a test something stable to hold on to. A few lookups by name per refresh are negligible next to the colour search.

The cost that does matter is the search. `AreaNearest` works out the set of passing luminances once per threshold and keeps it, so a new area now pays for three such sets at its first refresh instead of one, and every later refresh does three searches. To limit this, the selected level's answer is taken from `m_nearest` rather than searched for a second time. `setArea` is timed by a benchmark and probably includes a refresh, so that figure should be looked at again; I expect it to rise. I accept this, because filling the lines in later would show lines that briefly disagree with the foreground.

One edge case needs its own handling. An area may have no pixel that lies on a screen, and then `m_figures.pixels` is 0 and there are no figures. Claiming "reached" or "out of reach" for such an area would be meaningless, whatever the search returns for it. In that case the three lines get empty text, and their swatches take the window colour and blend in. Another is a box with no selection, where `currentIndex()` is -1: the index comparison then matches no level, and all three are simply searched for, which gives the right answers at the price of one repeated search.

The shown colour can change quickly while the user drags. The new lines are filled in the same function and from the same `m_foreground` as `picNearest`, so they cannot lag behind it. The copied figures need no change: the outcomes live in a local array and go only to the labels, while `m_nearest` still holds the answer for the selected level alone. The column of figures does get taller by a caption and three lines, which the layout absorbs by growing the window if it must.

A test should set up the half black, half white area with `#808080` and check that `lblLevelOutcome(0)` reads "3:1 reached" and `lblLevelOutcome(2)` reads "7:1 out of reach". For `lblLevelOutcome(1)` it should compare the hex code with what `nearestOverAreaByTryingAll` gives on a small area, instead of fixing a value by hand. Changing the selection in `cboLevel` must leave all three texts as they are.

Two more checks are worth having. After the foreground is set to black over a plain white area, where the ratio is 21, all three lines should say "reached" and `cmdUseNearest` should be disabled. With an area whose pixels all have alpha 0, the three texts should be empty. The accessible name of `picLevel(0)` should equal the hex code of the colour it shows, and that of `picLevel(2)` should be empty while 7:1 is out of reach.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +24,54 @@
 constexpr QSize kRoom(384, 256);
 // Which of the levels shows first.
 constexpr int kDefaultLevel = 1;
+// Logical pixels of the swatch beside each level's outcome.
+constexpr QSize kLevelSwatch(20, 14);
+
+// A level as the window writes it: "4.5:1".
+QString levelText(double level)
+{
+    return QString::number(level) + QStringLiteral(":1");
+}
+
+// The object names of the swatch and the text that tell a level's outcome, by the level's index in
+// contrast::kAreaLevels.
+QString levelSwatchName(size_t i)
+{
+    return QStringLiteral("picLevel(%1)").arg(i);
+}
+
+QString levelOutcomeName(size_t i)
+{
+    return QStringLiteral("lblLevelOutcome(%1)").arg(i);
+}
+
+// Alpha is masked off, so colours that differ only in alpha count as the same.
+bool sameColor(QRgb a, QRgb b)
+{
+    return (a & 0xFFFFFFu) == (b & 0xFFFFFFu);
+}
+
+// What a level takes, given the nearest colour that reaches it: nothing more when that is the
+// foreground itself, another colour, or more than any colour can give.
+QString outcomeText(double level, std::optional<QRgb> nearest, QRgb foreground)
+{
+    if (!nearest)
+        return levelText(level) + QStringLiteral(" out of reach");
+    if (sameColor(*nearest, foreground))
+        return levelText(level) + QStringLiteral(" reached");
+    return levelText(level) + QStringLiteral(" with ") + contrast::hexText(*nearest);
+}
+
+// Fills picture with colour and names it after the colour. The swatch is built at the window's device
+// ratio so it stays sharp. With no colour, it takes the window colour and blends in.
+void showSwatch(QLabel &picture, std::optional<QRgb> colour, const QWidget &window)
+{
+    QPixmap swatch(picture.size() * window.devicePixelRatioF());
+    swatch.setDevicePixelRatio(window.devicePixelRatioF());
+    swatch.fill(colour ? QColor::fromRgb(*colour) : window.palette().window().color());
+    picture.setPixmap(swatch);
+    picture.setAccessibleName(colour ? contrast::hexText(*colour) : QString());
+}
 
 } // namespace
 
@@ -62,7 +111,7 @@
     // The entries follow contrast::kAreaLevels in order, and level() maps the selected index back
     // into that array.
     for (const double level : contrast::kAreaLevels)
-        cboLevel->addItem(QString::number(level) + QStringLiteral(":1"));
+        cboLevel->addItem(levelText(level));
     // kDefaultLevel selects the second entry.
     cboLevel->setCurrentIndex(kDefaultLevel);
     cboLevel->setAccessibleName(QStringLiteral("Level"));
@@ -77,6 +126,23 @@
     lblNearest->setTextFormat(Qt::PlainText);
     lblNearest->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // One line for each level, whichever is selected: a swatch and what the level takes. showFigures
+    // finds both by their names.
+    auto *levelLines = new QGridLayout;
+    levelLines->setColumnStretch(1, 1);
+    levelLines->addWidget(new QLabel(QStringLiteral("Nearest color for each level:"), this), 0, 0, 1, 2);
+    for (size_t i = 0; i < contrast::kAreaLevels.size(); ++i) {
+        auto *swatch = new QLabel(this);
+        swatch->setObjectName(levelSwatchName(i));
+        swatch->setFixedSize(kLevelSwatch);
+        auto *outcome = new QLabel(this);
+        outcome->setObjectName(levelOutcomeName(i));
+        outcome->setTextFormat(Qt::PlainText);
+        outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        levelLines->addWidget(swatch, int(i) + 1, 0);
+        levelLines->addWidget(outcome, int(i) + 1, 1);
+    }
+
     QAction *use = makeAction(QStringLiteral("&Use this color"), {}, &AreaWindow::useNearest);
     QAction *another = makeAction(QStringLiteral("Check &another area..."),
                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), nullptr);
@@ -97,6 +163,8 @@
     figureLines->addLayout(levelRow);
     figureLines->addLayout(nearestRow);
     figureLines->addWidget(cmdUseNearest, 0, Qt::AlignLeft);
+    figureLines->addSpacing(8);
+    figureLines->addLayout(levelLines);
     figureLines->addStretch(1);
     auto *viewColumn = new QVBoxLayout;
     viewColumn->addWidget(picArea);
@@ -174,6 +242,13 @@
     m_foreground = m_pair.shownColor(1);
     m_figures = contrast::areaFigures(*m_luminances, m_foreground);
     m_nearest = m_nearestSearch->nearest(m_foreground, level());
+    // The selected level's colour is known already; the others are only shown, never taken or copied.
+    std::array<std::optional<QRgb>, contrast::kAreaLevels.size()> nearestByLevel;
+    for (size_t i = 0; i < nearestByLevel.size(); ++i) {
+        nearestByLevel[i] = int(i) == cboLevel->currentIndex()
+            ? m_nearest
+            : m_nearestSearch->nearest(m_foreground, contrast::kAreaLevels[i]);
+    }
     picArea->setForeground(m_foreground);
     // The window shows the lines the clipboard gets.
     const QStringList lines =
@@ -182,16 +257,18 @@
     for (size_t i = 0; i < lblFigures.size(); ++i)
         lblFigures[i]->setText(lines.value(qsizetype(i)));
     lblNearest->setText(lines.value(qsizetype(lblFigures.size())));
-    // The swatch is built at the device ratio so it stays sharp. With no nearest colour, it takes
-    // the window colour and blends in.
-    QPixmap swatch(picNearest->size() * devicePixelRatioF());
-    swatch.setDevicePixelRatio(devicePixelRatioF());
-    swatch.fill(m_nearest ? QColor::fromRgb(*m_nearest) : palette().window().color());
-    picNearest->setPixmap(swatch);
-    picNearest->setAccessibleName(m_nearest ? contrast::hexText(*m_nearest) : QString());
-    // Alpha is masked off, so a nearest colour that differs only in alpha from the foreground
-    // leaves the button disabled.
-    cmdUseNearest->setEnabled(m_nearest && (*m_nearest & 0xFFFFFFu) != (m_foreground & 0xFFFFFFu));
+    showSwatch(*picNearest, m_nearest, *this);
+    // An area without a pixel on a screen has no figures, so its levels have no outcome either.
+    const bool measured = m_figures.pixels > 0;
+    for (size_t i = 0; i < nearestByLevel.size(); ++i) {
+        showSwatch(*findChild<QLabel *>(levelSwatchName(i)), measured ? nearestByLevel[i] : std::nullopt,
+                   *this);
+        findChild<QLabel *>(levelOutcomeName(i))
+            ->setText(measured ? outcomeText(contrast::kAreaLevels[i], nearestByLevel[i], m_foreground)
+                               : QString());
+    }
+    // A nearest colour that is the foreground already leaves the button disabled.
+    cmdUseNearest->setEnabled(m_nearest && !sameColor(*m_nearest, m_foreground));
 }
 
 void AreaWindow::copyFigures()
